The tests that run a listing scan against the loopback server check it unevenly. Only one compares the progress messages, pauses, requested paths and User-Agent in full. The others settle for a last message, a count or the first request, so a wrong pause or stray request in them can go unnoticed. Scans that record progress should all compare those four things completely. The maximum should also be tested where it falls on the last new meme of a page. The sort-choice test should confirm an empty result, no pause and exactly one request, and the whole-run test should confirm that both listing pages are requested first.

The listing scan has four observable effects besides its items: the progress messages, the pauses, the paths it requests and the User-Agent it sends. In the present tests only listing_ends_at_a_page_without_memes compares all of them. Each other scan test picks a subset, and nothing in the tests suggests that the omissions are deliberate.

The gaps differ from test to test. The test on the real listing page looks at the last message and a few items, although it creates a PauseRecorder whose contents it never reads. The failed-page test compares pauses and most messages, but skips the first message and never looks at the requests. The sort-choice test discards the result of fetch_images and reads only the path of request 0, so a second, unwanted request passes unseen.

The repeat-page test shows how a count can mislead. It compares pauses.pauses.size() with MAX_PAGES_WITHOUT_NEW, which is 50. If the scan paused fifty times for 0.3 seconds instead of 1.5, the size would still be 50 and the test would pass. Comparing with QList<double>(50, 1.5) fails in that case. Likewise, request_count() equal to 51 says nothing about which pages were requested, whereas a list of 51 paths does.

The cause is mostly the setup cost. Every scan test but the sort-choice one creates two recorders, makes a four-argument call, and then needs a loop over server.requests() to obtain the paths. I want complete observation to be the cheap option, so I gather the whole outcome in one value, Scan, returned by a helper called scan_listing. A test then names the label and the maximum, and compares the fields.

I considered a helper that does the comparing as well, taking the expected lists as arguments. QCOMPARE returns from the function it stands in, so a failure inside such a helper would be reported at the helper's line and the calling test would carry on. Returning data keeps every comparison in the test that owns it. It also keeps the expected lists written out in the tests, which is how the message lists are already handled here.

The order inside the helper matters. PauseRecorder installs its replacement through the sleep seam in its constructor and removes it in its destructor, so it has to exist before fetch_images is called and outlive that call. The helper creates both recorders first and copies their lists into the result before it returns. The comments that describe who creates recorders need to follow, because many tests no longer create one themselves.

For the User-Agent I keep each distinct value once instead of one entry per request. A correct scan then always gives a list holding just kym_scraper::USER_AGENT, whether it makes one request or 51. A single request with another header, or with none, adds a second entry and the comparison fails. The number of requests is already fixed by the paths, so nothing is lost by collapsing the agents.

The maximum deserves more than its one case. Today it is tried only with 2, which falls in the middle of page 1. The messages of the full scan show that page 1 yields seven distinct memes and page 2 brings the total to eight. The interesting values are therefore 7 and 8, where the limit is reached by the last new meme of a page and an off-by-one in the loop condition would cause an extra request.

With a maximum of 7 the expected outcome is one path, /memes/popular, one pause of 1.5, and two messages: "Scanning page 1... (0 images found)" and "Found 7 images". With 8 there are two paths and two pauses, the message "Scanning page 2... (7 images found)" comes in between, and the scan closes with "Found 8 images". Both follow from the loop checking the maximum only when a new round starts, which the present case already pins down through its pause after page 1. Since not all rows stop mid page, I rename the slot to the_maximum_stops_the_listing.

The sort-choice test should stay outside the helper. It passes an empty progress callback, and the helper always passes a recorder, so moving it over would silently stop exercising that argument. I keep its direct call and check what can be seen without messages: no items, no pauses, and a path list with exactly the expected entry. The served page holds no meme picture, so one request is the right number.

On the real listing page the second page answers 404, so the full message list has four entries: two scans, the error and the closing count of 33. The error text is "HTTP 404", in line with the error-status row of the failed-page test; the body is empty here, and I expect the wording not to depend on it. I also compare the number of items with 33 before the test indexes into the list. A short list then fails as a comparison instead of tripping over items[24].

The repeat-page test needs its expectations built in a loop, because writing out 51 paths and 52 messages would bury the point. The loop uses literal path and message formats and does not call _page_url, since an expectation derived from the code under test would agree with its mistakes. The only irregularity is page 1, which has no page segment and reports 0 images found, while every later page reports 2.

For the whole run I assert only the first two paths, /memes/top and /memes/top/page/2. This fixes that the listing is complete before any picture is requested. How the download step requests its pictures is the business of the shared loop, and one of those downloads fails on purpose, so I do not want this test to dictate how many attempts that takes. I use mid(0, 2) because it tolerates a shorter list and lets the comparison report the failure.

Nothing outside the tests changes, and no existing check becomes weaker: each last-message check becomes a full list that ends in the same message, and each count of requests or pauses becomes a list of that length. The remaining risk is that a stricter expectation is wrong about the scraper. I derive each one from the full scan and the failed-page expectations already in place, and from the header's description of when a scan stops.

@@ -3,7 +3,8 @@
  * directly, the listing scan runs against a loopback web server, and whole runs also write files
  * to temporary folders. Server tests first register their replies, then run the scraper with the
  * server's address as its base URL, and then compare the items, the progress messages, the pauses
- * and the requests that arrived. The recorders must therefore exist before the scraper is called.
+ * and the requests that arrived. The recorders must therefore exist before the scraper is called;
+ * scan_listing sees to that for listing scans, and the other tests create their own.
  * Expected lists are written out in listing order, so a change in order, in duplicate handling or
  * in the number of requests fails a test.
  */
@@ -75,6 +76,43 @@
 const QByteArray ICONS_ONLY_PAGE =
     R"(<html><body><a href="/memes/x"><img src="https://i.kym-cdn.com/assets/logo.png"></a></body></html>)";
 
+// What one listing scan gave and did, as seen from outside the scraper.
+struct Scan {
+    QList<ScrapeItem> items;
+    QList<Message> messages;
+    QList<double> pauses;
+    QStringList paths;       // one per request, in order of arrival
+    QStringList user_agents; // each distinct value once
+};
+
+// The paths asked of the server so far, in order of arrival.
+QStringList requested_paths(const test_support::LoopbackServer& server) {
+    QStringList paths;
+    for (const auto& request : server.requests())
+        paths.append(request.path);
+    return paths;
+}
+
+// Runs fetch_images against the server with both recorders in place. It only collects; the
+// comparisons stay in the tests, where a failed QCOMPARE ends the test itself.
+Scan scan_listing(const test_support::LoopbackServer& server, const QString& label,
+                  int max_images) {
+    PauseRecorder pauses;
+    ProgressRecorder progress;
+    Scan scan;
+    scan.items =
+        kym_scraper::fetch_images(label, max_images, progress.listing(), server.base_url());
+    scan.messages = progress.messages;
+    scan.pauses = pauses.pauses;
+    scan.paths = requested_paths(server);
+    for (const auto& request : server.requests()) {
+        const QString agent = request.header("User-Agent");
+        if (!scan.user_agents.contains(agent))
+            scan.user_agents.append(agent);
+    }
+    return scan;
+}
+
 // Serves the fixture pages of the "popular" listing, then a page without memes.
 void serve_fixture_pages(test_support::LoopbackServer& server) {
     server.reply("GET", "/memes/popular", 200, fixture("popular_page1.html"), "text/html");
@@ -87,8 +125,8 @@
 } // namespace
 
 // QTest runs the private slots as tests, and a slot whose name ends in _data supplies the rows for
-// the test of the same name. Tests that need a server, recorder or folder create their own, so
-// none depends on what another left behind.
+// the test of the same name. Tests that need a server or folder create their own, and no recorder
+// outlives the test that uses it, so none depends on what another left behind.
 class KymScraperTest : public QObject {
     Q_OBJECT
 
@@ -199,13 +237,20 @@
         // Ends the scan after one page. The 404 is reported as an error, but the items from page 1
         // are kept, so the last message still counts 33.
         server.reply("GET", "/memes/recent/page/2", 404, "", "text/html");
-        PauseRecorder pauses;
-        ProgressRecorder progress;
-        const auto items = kym_scraper::fetch_images(QStringLiteral("Recent"), 100,
-                                                     progress.listing(), server.base_url());
+        const Scan scan = scan_listing(server, QStringLiteral("Recent"), 100);
         // Listing progress passes only a message, a count and a done flag. The recorder puts -1
         // where a total would stand.
-        QCOMPARE(progress.messages.last(), (Message{"Found 33 images", 33, -1, true}));
+        QCOMPARE(scan.messages,
+                 (QList<Message>{{"Scanning page 1... (0 images found)", 0, -1, false},
+                                 {"Scanning page 2... (33 images found)", 33, -1, false},
+                                 {"Error fetching page: HTTP 404", 33, -1, true},
+                                 {"Found 33 images", 33, -1, true}}));
+        QCOMPARE(scan.pauses, QList<double>{1.5});
+        QCOMPARE(scan.paths, (QStringList{"/memes/recent", "/memes/recent/page/2"}));
+        QCOMPARE(scan.user_agents, QStringList{kym_scraper::USER_AGENT});
+        const QList<ScrapeItem>& items = scan.items;
+        // Comes before the lookups by position below, which need a list of this length.
+        QCOMPARE(items.size(), 33);
         QCOMPARE(items.first(),
                  (ScrapeItem{ICONS + "original/000/026/301/7703729054a859a61bcab3d94d94be1a.jpg",
                              "Potion Seller"}));
@@ -226,44 +271,52 @@
     void listing_ends_at_a_page_without_memes() {
         test_support::LoopbackServer server;
         serve_fixture_pages(server);
-        PauseRecorder pauses;
-        ProgressRecorder progress;
-        const auto items = kym_scraper::fetch_images(QStringLiteral("Popular"), 100,
-                                                     progress.listing(), server.base_url());
-        QCOMPARE(items, FIXTURE_MEMES);
+        const Scan scan = scan_listing(server, QStringLiteral("Popular"), 100);
+        QCOMPARE(scan.items, FIXTURE_MEMES);
         // The count in a scanning message is taken before the page is requested, so page 1 shows
         // 0. Page 1 parses to eight entries but adds seven, because the newsfeed and medium
         // thumbnails of damngina.jpg both become the same original address.
-        QCOMPARE(progress.messages,
+        QCOMPARE(scan.messages,
                  (QList<Message>{{"Scanning page 1... (0 images found)", 0, -1, false},
                                  {"Scanning page 2... (7 images found)", 7, -1, false},
                                  {"Scanning page 3... (8 images found)", 8, -1, false},
                                  {"Found 8 images", 8, -1, true}}));
         // One pause follows page 1 and one follows page 2. Page 3 holds no meme, and the scan
         // leaves the loop before reaching the pause.
-        QCOMPARE(pauses.pauses, (QList<double>{1.5, 1.5}));
-        QStringList paths;
-        for (const auto& request : server.requests()) {
-            paths.append(request.path);
-            QCOMPARE(request.header("User-Agent"), kym_scraper::USER_AGENT);
-        }
-        QCOMPARE(paths,
+        QCOMPARE(scan.pauses, (QList<double>{1.5, 1.5}));
+        QCOMPARE(scan.user_agents, QStringList{kym_scraper::USER_AGENT});
+        QCOMPARE(scan.paths,
                  (QStringList{"/memes/popular", "/memes/popular/page/2", "/memes/popular/page/3"}));
     }
 
-    void the_maximum_stops_the_listing_mid_page() {
+    void the_maximum_stops_the_listing_data() {
+        QTest::addColumn<int>("max_images");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("in the middle of page 1") << 2 << QStringList{"/memes/popular"};
+        // Page 1 adds seven memes and page 2 one more, so these two maximums are reached by the
+        // last new meme of a page. The page after it must not be asked for.
+        QTest::newRow("at the end of page 1") << 7 << QStringList{"/memes/popular"};
+        QTest::newRow("at the end of page 2")
+            << 8 << QStringList{"/memes/popular", "/memes/popular/page/2"};
+    }
+    void the_maximum_stops_the_listing() {
+        QFETCH(int, max_images);
+        QFETCH(QStringList, paths);
         test_support::LoopbackServer server;
         serve_fixture_pages(server);
-        PauseRecorder pauses;
-        ProgressRecorder progress;
-        const auto items = kym_scraper::fetch_images(QStringLiteral("Popular"), 2,
-                                                     progress.listing(), server.base_url());
-        QCOMPARE(items, FIXTURE_MEMES.first(2));
-        QCOMPARE(server.request_count(), 1);
-        // Page 1 fills the list at its second meme, yet the pause still follows, because the loop
-        // checks the maximum only when it starts its next round.
-        QCOMPARE(pauses.pauses, QList<double>{1.5});
-        QCOMPARE(progress.messages.last(), (Message{"Found 2 images", 2, -1, true}));
+        const Scan scan = scan_listing(server, QStringLiteral("Popular"), max_images);
+        QCOMPARE(scan.items, FIXTURE_MEMES.first(max_images));
+        QCOMPARE(scan.paths, paths);
+        // The page that fills the list is followed by a pause too, because the loop checks the
+        // maximum only when it starts its next round.
+        QCOMPARE(scan.pauses, QList<double>(paths.size(), 1.5));
+        QList<Message> messages{{"Scanning page 1... (0 images found)", 0, -1, false}};
+        if (paths.size() == 2)
+            messages.append(Message{"Scanning page 2... (7 images found)", 7, -1, false});
+        messages.append(
+            Message{QStringLiteral("Found %1 images").arg(max_images), max_images, -1, true});
+        QCOMPARE(scan.messages, messages);
+        QCOMPARE(scan.user_agents, QStringList{kym_scraper::USER_AGENT});
     }
 
     void each_sort_choice_asks_for_its_listing_data() {
@@ -287,8 +340,13 @@
         // not as a failed request. The page has no meme picture, so the scan ends after this one
         // request.
         server.reply("GET", ".*", 200, ICONS_ONLY_PAGE, "text/html");
-        kym_scraper::fetch_images(label, 10, {}, server.base_url());
-        QCOMPARE(server.requests().at(0).path, path);
+        // Called directly and not through scan_listing, to cover a scan without a progress
+        // callback.
+        PauseRecorder pauses;
+        const auto items = kym_scraper::fetch_images(label, 10, {}, server.base_url());
+        QVERIFY(items.isEmpty());
+        QVERIFY(pauses.pauses.isEmpty());
+        QCOMPARE(requested_paths(server), QStringList{path});
     }
 
     void failed_page_keeps_what_was_found_data() {
@@ -312,20 +370,20 @@
         test_support::LoopbackServer server;
         server.reply("GET", "/memes/top", 200, fixture("popular_page1.html"), "text/html");
         server.reply("GET", "/memes/top/page/2", status, body, "text/html");
-        PauseRecorder pauses;
-        ProgressRecorder progress;
-        const auto items = kym_scraper::fetch_images(QStringLiteral("Top"), 100, progress.listing(),
-                                                     server.base_url());
+        const Scan scan = scan_listing(server, QStringLiteral("Top"), 100);
         // The seven distinct memes of page 1 survive the failure of page 2, whatever its cause.
-        QCOMPARE(items, FIXTURE_MEMES.first(7));
-        // mid(1) skips the message for page 1. A failed page gives two messages marked done: the
-        // error, then the closing count.
-        QCOMPARE(progress.messages.mid(1),
-                 (QList<Message>{{"Scanning page 2... (7 images found)", 7, -1, false},
+        QCOMPARE(scan.items, FIXTURE_MEMES.first(7));
+        // A failed page gives two messages marked done: the error, then the closing count.
+        QCOMPARE(scan.messages,
+                 (QList<Message>{{"Scanning page 1... (0 images found)", 0, -1, false},
+                                 {"Scanning page 2... (7 images found)", 7, -1, false},
                                  {"Error fetching page: " + error, 7, -1, true},
                                  {"Found 7 images", 7, -1, true}}));
         // The pause belongs to page 1; a failed page leaves the loop before its own.
-        QCOMPARE(pauses.pauses, QList<double>{1.5});
+        QCOMPARE(scan.pauses, QList<double>{1.5});
+        // The failed page is asked for once, and no page after it.
+        QCOMPARE(scan.paths, (QStringList{"/memes/top", "/memes/top/page/2"}));
+        QCOMPARE(scan.user_agents, QStringList{kym_scraper::USER_AGENT});
     }
 
     // Pages made to hurt the parser are refused with the reason, never crash the application
@@ -407,17 +465,26 @@
         // and the numbered pages after it.
         server.reply("GET", "/memes/recent(/page/[0-9]+)?", 200, fixture("popular_page2.html"),
                      "text/html");
-        PauseRecorder pauses;
-        ProgressRecorder progress;
-        const auto items = kym_scraper::fetch_images(QStringLiteral("Recent"), 100,
-                                                     progress.listing(), server.base_url());
-        QCOMPARE(items.size(), 2);
+        const Scan scan = scan_listing(server, QStringLiteral("Recent"), 100);
+        QCOMPARE(scan.items.size(), 2);
         // Page 1 adds both memes and leaves the counter at 0. Pages 2 to 51 add nothing, and the
         // counter reaches 50 on page 51, so 51 requests are made.
-        QCOMPARE(server.request_count(), 1 + kym_scraper::MAX_PAGES_WITHOUT_NEW);
+        QStringList paths;
+        QList<Message> messages;
+        for (int page = 1; page <= 1 + kym_scraper::MAX_PAGES_WITHOUT_NEW; ++page) {
+            paths.append(page == 1 ? QStringLiteral("/memes/recent")
+                                   : QStringLiteral("/memes/recent/page/%1").arg(page));
+            const int found = page == 1 ? 0 : 2;
+            messages.append(Message{
+                QStringLiteral("Scanning page %1... (%2 images found)").arg(page).arg(found), found,
+                -1, false});
+        }
+        messages.append(Message{"Found 2 images", 2, -1, true});
+        QCOMPARE(scan.paths, paths);
+        QCOMPARE(scan.messages, messages);
         // Pages 1 to 50 are each followed by a pause; page 51 ends the scan before its pause.
-        QCOMPARE(pauses.pauses.size(), kym_scraper::MAX_PAGES_WITHOUT_NEW);
-        QCOMPARE(progress.messages.last(), (Message{"Found 2 images", 2, -1, true}));
+        QCOMPARE(scan.pauses, QList<double>(kym_scraper::MAX_PAGES_WITHOUT_NEW, 1.5));
+        QCOMPARE(scan.user_agents, QStringList{kym_scraper::USER_AGENT});
     }
 
     void run_saves_into_know_your_meme_folder() {
@@ -477,6 +544,9 @@
                  (records::CaptionMap{{"a.jpg", "Meme A"}}));
         for (const auto& request : server.requests())
             QCOMPARE(request.header("User-Agent"), kym_scraper::USER_AGENT);
+        // The listing is read to its end before the first picture is asked for.
+        QCOMPARE(requested_paths(server).mid(0, 2),
+                 (QStringList{"/memes/top", "/memes/top/page/2"}));
         // 1.5 follows page 1, and page 2 ends the scan without a pause. The two pauses of 0.3 come
         // from the download loop, for three pictures.
         QCOMPARE(pauses.pauses, (QList<double>{1.5, 0.3, 0.3}));
